When a Modbus read or write fails, the page code only learns that it failed. The row for that coil or register in the " Modbus Mapping " list looks the same as a fresh one, so an old value passes for a live one. The known reason, such as no answer, a bad CRC or an exception code, is lost.

Make a row visibly different while the last exchange for its location has failed. Its tool tip should give the reason and when the failures began, and the "Value" heading should explain the look. A later successful exchange restores the row. Cell texts and return values stay as they are.

The four exchange helpers, readCoils, readRegisters, writeCoil and writeRegister, each go through the same steps. They get the ModbusMaster, send the request, receive the answer and check that it came from the right slave. The two reads also check that enough bytes arrived. Every one of these steps ends in a plain false, so the step that failed is forgotten as soon as the helper returns.

That matters because of the map list. Its third column holds values that pages put there with setMapValue, and nothing in setMapValue or mapValue says how old a text is. If a poll fails and the page leaves the cell alone, the old number stays on screen in the same font and colour as a fresh one. Somebody reading the list then has no means of telling a live value from one that stopped updating long ago.

The reason is already available. ModbusMaster offers LastFailure for the last receive call, with separate values for no answer, a bad CRC, an exception, a short answer and a wrong answer. It also has LastExceptionCode and ExceptionName. The helpers ask for none of this, although "no answer" points to wiring or address while an exception shows that a module is alive and objects to the request.

I want the information in the map list and not in the status bar. PageFrame has setStatus, but the pages probably write their own message there after a failed tick, and two writers would overwrite each other. The status bar also has no relation to a location, whereas a page such as the ODEL-7364 one reads coils 1 to 4 and registers 1 to 4 in separate exchanges, and one of them can fail while the other succeeds. A mark on the row can express that difference.

Returning the reason from the helpers is the other obvious route, but the pages use the bool directly in conditions, for example as `if (!readCoils(1, 4, bytes)) return false;`. Changing the return type would touch every page, and each page would then have to display the reason itself. If the helpers do the marking, every page that fills the list with matching locations gains it without a change.

To know where an exchange stopped, I introduce a small enum, ExchangeEnd, with one value per step and Done for success. Each helper becomes an if/else ladder in the order the steps have today, so a failed request still prevents the receive call, and a failed receive still prevents the slave check. The reads still leave the caller's vector untouched unless everything succeeded. failureText turns the enum value into a sentence and asks LastFailure only when the receive call itself returned false, because at any other step that field says nothing about this failure.

The slave check and the byte count need their own sentences for this reason. When the receive call accepts an answer and the slave check then rejects it, the master does not regard the exchange as failed. The same holds when fewer bytes arrive than the requested count needs. These two cases therefore get a text from the enum alone.

Next, an exchange has to find its rows. The helpers know numbers, while the list knows the location text, and coilLocation and registerLocation already convert the one to the other. I pass the suitable function to showExchange, which builds the texts for first up to first + count - 1 and compares them with the location column. Using row indexes instead would require each page to tell the base which row belongs to which coil. Locations without a row, probably including the firmware register, simply match nothing.

The mark must survive from one poll to the next, because I want to show when the run of failures began. A member would need the header, and it would also have to follow the rows as they are added. The item itself is the better place, so the start time goes into a user role on the location column. An invalid QDateTime there means that the row is not failing. This also keeps healthy polling cheap, because clearFailure returns at once when no time is stored and the item is not modified.

For the look I use an italic font together with the palette's disabled text brush on the value cell. The lamps of these pages deliberately avoid telling states apart by hue alone, and the list should follow the same rule. The tool tip goes on every column of the row, so it does not matter where the pointer rests. A tool tip on the "Value" heading explains what the italic text means, since the convention is otherwise hard to guess.

As a concrete case, take slave 10, a row at "40001" showing 1234, and a call readRegisters(1, 4, regs) that gets no answer. Under the present lines the call returns false, and the helper leaves the row as it was. Under the new lines it also returns false and the text remains 1234, but the cell turns italic and dimmed. The tool tip reads "Slave 0A did not answer." followed by a line that starts with "Failing since". If the module instead answers with exception 2, the first line is "The answer is exception 02: Illegal data address."

Writes follow the same rule, which is that the row reflects the last exchange for its location. I considered letting writes only set the mark and leaving the clearing to reads. However, the ODEL-7385 page remembers its output states and may not read them at every tick, so a row marked by one failed click could stay marked after the next click succeeds. Clearing on a successful write avoids that.

Some edge cases remain. lstviewModbus starts as a null pointer and a page may talk to the module before it builds the list, so showExchange returns early in that case. Without a valid slave number the polling timer stays off and one tick reports the failure, and that tick now marks the rows it reads, with a text saying that nothing was sent. If the reason changes from one poll to the next, the tool tip follows it, but the start time stays, because the run of failures has not ended.

A test should build a list with rows for coil 1 and register 1 and let only the register read fail. It should check that the register's value cell is italic with its text unchanged, that the coil row is untouched, and that the tool tip names the reason. A second failure with another reason should change the first line and keep the "Failing since" line. A successful read should then remove the font, the brush and the tool tips. An answer from another slave deserves its own case, since the master alone does not report it.

@@ -5,19 +5,27 @@
  * through master(), which is null while the slave is 0 or no module is held, so an invalid address
  * sends nothing. A reply must pass the slave check in answerFromSlave and a length check before
  * its data reaches the caller. The map-list helpers build and edit a four-column tree whose third
- * column holds the live values.
+ * column holds the live values. Each exchange also updates the look of the rows it is about: while
+ * the last exchange for a location failed, the row's value is italic and dimmed, and its tool tip
+ * names the reason and the time of the first failure.
  */
 #include "pages/modbus/ModbusPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "device/ModbusMaster.h"
 #include "device/ModuleBase.h"
@@ -27,6 +35,107 @@
 #include "pages/frame/UpDown.h"
 
 namespace odel::ui {
+
+namespace {
+
+// The map-list columns that the code below reads or changes.
+constexpr int kLocationColumn = 0;
+constexpr int kValueColumn = 2;
+// Item data of the location column: when the present run of failed exchanges began. Nothing is
+// stored while the row is not marked as failing.
+constexpr int kFailingSinceRole = Qt::UserRole + 1;
+
+// The step at which an exchange ended.
+enum class ExchangeEnd { NoMaster, NotSent, NotReceived, OtherSlave, TooShort, Done };
+
+// Why the master's last receive call returned false.
+QString receiveFailureText(const odel::ModbusMaster& mb, int slave) {
+    using Failure = odel::ModbusMaster::Failure;
+    const int code = mb.LastExceptionCode();
+    switch (mb.LastFailure()) {
+        case Failure::NoAnswer:
+            return QString::asprintf("Slave %02X did not answer.", slave);
+        case Failure::BadCrc:
+            return "The answer has a wrong CRC.";
+        case Failure::Exception:
+            return QString::asprintf("The answer is exception %02X: %s.", code,
+                                     odel::ModbusMaster::ExceptionName(code));
+        case Failure::ShortAnswer:
+            return "The answer is incomplete.";
+        case Failure::WrongAnswer:
+            return "The answer does not match the request.";
+        case Failure::None:
+            break;
+    }
+    return "The answer was not accepted.";
+}
+
+// The reason shown for an exchange that ended early; empty for Done. The master is asked only
+// when its receive call failed, since its failure field says nothing about the other steps.
+QString failureText(ExchangeEnd end, const odel::ModbusMaster* mb, int slave) {
+    switch (end) {
+        case ExchangeEnd::NoMaster:
+            return "Nothing was sent: there is no valid slave address or no module.";
+        case ExchangeEnd::NotSent:
+            return "The request could not be sent.";
+        case ExchangeEnd::NotReceived:
+            return receiveFailureText(*mb, slave);
+        case ExchangeEnd::OtherSlave:
+            return QString::asprintf("The answer did not come from slave %02X.", slave);
+        case ExchangeEnd::TooShort:
+            return "The answer holds less data than requested.";
+        case ExchangeEnd::Done:
+            break;
+    }
+    return QString();
+}
+
+void markFailure(QTreeWidgetItem* item, const QString& failure) {
+    QDateTime since = item->data(kLocationColumn, kFailingSinceRole).toDateTime();
+    if (!since.isValid()) {
+        since = QDateTime::currentDateTime();
+        item->setData(kLocationColumn, kFailingSinceRole, since);
+        // Italic as well as dimmed, so the mark does not rest on colour alone.
+        const QTreeWidget* list = item->treeWidget();
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(kValueColumn, font);
+        item->setForeground(kValueColumn,
+                            list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The reason may change during one run of failures; the start time does not.
+    const QString tip = failure + "\nFailing since " + since.toString("yyyy-MM-dd HH:mm:ss");
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+}
+
+void clearFailure(QTreeWidgetItem* item) {
+    // An unmarked row is not touched, so good polls cause no item changes here.
+    if (!item->data(kLocationColumn, kFailingSinceRole).isValid()) return;
+    item->setData(kLocationColumn, kFailingSinceRole, QVariant());
+    item->setData(kValueColumn, Qt::FontRole, QVariant());
+    item->setData(kValueColumn, Qt::ForegroundRole, QVariant());
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ToolTipRole, QVariant());
+}
+
+// Marks or clears the rows of the locations first..first+count-1; an empty failure means success.
+// Locations without a row are ignored, and so is a page that has no list yet.
+void showExchange(QTreeWidget* list, QString (*locationOf)(int), int first, int count,
+                  const QString& failure) {
+    if (!list) return;
+    QStringList locations;
+    for (int i = 0; i < count; ++i) locations << locationOf(first + i);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!locations.contains(item->text(kLocationColumn))) continue;
+        if (failure.isEmpty())
+            clearFailure(item);
+        else
+            markFailure(item, failure);
+    }
+}
+
+}  // namespace
 
 // Only a two-character text is parsed. For example, "1F" parses in base 16 to 31 and is kept, "00"
 // parses to 0 and fails the 1..255 test, and "G1" fails the parse; the last two yield 0.
@@ -145,29 +254,48 @@
 
 bool ModbusPage::readCoils(int first, int count, std::vector<std::uint8_t>& bytes) {
     odel::ModbusMaster* mb = master();
-    if (!mb || !mb->RequestReadCoils(slave_, first, count)) return false;
     std::uint8_t data[odel::ModbusMaster::kReceiveBufferSize];
     int got = 0;
-    // Request and receive are separate steps; the reply must also come from this slave before its
-    // data is used.
-    if (!mb->ReceiveReadCoils(data, sizeof data, got) || !answerFromSlave()) return false;
     // Coils pack eight per byte, so 4 coils need 1 byte and 9 need 2; received bytes beyond that
     // are dropped.
     const int needed = (count + 7) / 8;
-    if (got < needed) return false;
+    // Request and receive are separate steps; the reply must also come from this slave before its
+    // data is used.
+    ExchangeEnd end = ExchangeEnd::Done;
+    if (!mb)
+        end = ExchangeEnd::NoMaster;
+    else if (!mb->RequestReadCoils(slave_, first, count))
+        end = ExchangeEnd::NotSent;
+    else if (!mb->ReceiveReadCoils(data, sizeof data, got))
+        end = ExchangeEnd::NotReceived;
+    else if (!answerFromSlave())
+        end = ExchangeEnd::OtherSlave;
+    else if (got < needed)
+        end = ExchangeEnd::TooShort;
+    showExchange(lstviewModbus, coilLocation, first, count, failureText(end, mb, slave_));
+    if (end != ExchangeEnd::Done) return false;
     bytes.assign(data, data + needed);
     return true;
 }
 
 bool ModbusPage::readRegisters(int first, int count, std::vector<int>& values) {
     odel::ModbusMaster* mb = master();
-    if (!mb || !mb->RequestReadRegisters(slave_, first, count)) return false;
     std::uint8_t data[odel::ModbusMaster::kReceiveBufferSize];
     int got = 0;
-    if (!mb->ReceiveReadRegisters(data, sizeof data, got) || !answerFromSlave()) return false;
-    // Each register takes two bytes, so a short answer counts as failure and values is left
-    // untouched.
-    if (got < 2 * count) return false;
+    ExchangeEnd end = ExchangeEnd::Done;
+    if (!mb)
+        end = ExchangeEnd::NoMaster;
+    else if (!mb->RequestReadRegisters(slave_, first, count))
+        end = ExchangeEnd::NotSent;
+    else if (!mb->ReceiveReadRegisters(data, sizeof data, got))
+        end = ExchangeEnd::NotReceived;
+    else if (!answerFromSlave())
+        end = ExchangeEnd::OtherSlave;
+    else if (got < 2 * count)  // each register takes two bytes
+        end = ExchangeEnd::TooShort;
+    showExchange(lstviewModbus, registerLocation, first, count, failureText(end, mb, slave_));
+    // Any failure, a short answer included, leaves values untouched.
+    if (end != ExchangeEnd::Done) return false;
     values.resize(count);
     // Registers arrive high byte first, so bytes 0x01, 0x2C give 300.
     for (int i = 0; i < count; ++i) values[i] = data[2 * i] << 8 | data[2 * i + 1];
@@ -176,16 +304,34 @@
 
 bool ModbusPage::writeCoil(int coil, bool on) {
     odel::ModbusMaster* mb = master();
-    // The && chain stops at the first failed step: request sent, echo received, echo from this
+    // The chain stops at the first failed step: request sent, echo received, echo from this
     // slave.
-    return mb && mb->RequestWriteCoil(slave_, coil, on) && mb->ReceiveWriteCoil() &&
-           answerFromSlave();
+    ExchangeEnd end = ExchangeEnd::Done;
+    if (!mb)
+        end = ExchangeEnd::NoMaster;
+    else if (!mb->RequestWriteCoil(slave_, coil, on))
+        end = ExchangeEnd::NotSent;
+    else if (!mb->ReceiveWriteCoil())
+        end = ExchangeEnd::NotReceived;
+    else if (!answerFromSlave())
+        end = ExchangeEnd::OtherSlave;
+    showExchange(lstviewModbus, coilLocation, coil, 1, failureText(end, mb, slave_));
+    return end == ExchangeEnd::Done;
 }
 
 bool ModbusPage::writeRegister(int reg, int value) {
     odel::ModbusMaster* mb = master();
-    return mb && mb->RequestWriteRegister(slave_, reg, value) && mb->ReceiveWriteRegister() &&
-           answerFromSlave();
+    ExchangeEnd end = ExchangeEnd::Done;
+    if (!mb)
+        end = ExchangeEnd::NoMaster;
+    else if (!mb->RequestWriteRegister(slave_, reg, value))
+        end = ExchangeEnd::NotSent;
+    else if (!mb->ReceiveWriteRegister())
+        end = ExchangeEnd::NotReceived;
+    else if (!answerFromSlave())
+        end = ExchangeEnd::OtherSlave;
+    showExchange(lstviewModbus, registerLocation, reg, 1, failureText(end, mb, slave_));
+    return end == ExchangeEnd::Done;
 }
 
 // ---- map list ----
@@ -194,6 +340,9 @@
     lstviewModbus = new QTreeWidget(parent);
     lstviewModbus->setObjectName("lstviewModbus");
     lstviewModbus->setHeaderLabels({"Location", "Type", "Value", "Description"});
+    lstviewModbus->headerItem()->setToolTip(
+        kValueColumn,
+        "Italic: the last exchange for this location failed.\nThe row's tool tip gives the reason.");
     lstviewModbus->setRootIsDecorated(false);
     lstviewModbus->setUniformRowHeights(true);
     // Selection and focus are turned off because the list only displays mapping and values.
@@ -210,18 +359,20 @@
 void ModbusPage::addMapRow(const QString& location, const QString& type, const QString& value,
                            const QString& description) {
     // The item attaches itself as the next top-level row, so the row indexes used by setMapValue
-    // and mapValue follow the order of addMapRow calls.
+    // and mapValue follow the order of addMapRow calls. Failed exchanges find their rows by the
+    // location text, so it should come from coilLocation or registerLocation.
     new QTreeWidgetItem(lstviewModbus, QStringList{location, type, value, description});
 }
 
 void ModbusPage::setMapValue(int row, const QString& value) {
     // A row index with no item is ignored.
-    if (QTreeWidgetItem* item = lstviewModbus->topLevelItem(row)) item->setText(2, value);
+    if (QTreeWidgetItem* item = lstviewModbus->topLevelItem(row))
+        item->setText(kValueColumn, value);
 }
 
 QString ModbusPage::mapValue(int row) const {
     QTreeWidgetItem* item = lstviewModbus->topLevelItem(row);
-    return item ? item->text(2) : QString();
+    return item ? item->text(kValueColumn) : QString();
 }
 
 QString ModbusPage::coilLocation(int coil) {
